The test for records that save and load through one StreamTransfer routine only moves floats and one integer, so raw byte fields are never exercised. Its only failing case is a load from a stream that is already empty. I want the test record to carry a few raw bytes as well, with their place in the stream pinned exactly. I also want tests for a load whose data ends inside a field and for a save that the sink refuses. Real records mix these field types, and a failure that goes unreported would shift every field after it.

Timer is the record that these tests push through StreamTransfer in both directions. Today it has period, enabled and elapsed, so its routine only uses TransferFloat and TransferInt32. StreamTransfer also has Transfer(void*, unsigned), which moves a run of raw bytes, and no field of Timer goes through it. If that function wrote the wrong number of bytes or ignored its direction, this test would still pass.

The failure side is thin as well. The one failing transfer is the last check, where loaded.Transfer(in) runs against a stream with nothing left. That stops at period, the first field, before anything has been replaced. The comment above the routine says that a load failing midway leaves the earlier fields already replaced, but the round trip never fails midway, so it does not check that statement. No save of a Timer fails there either.

I prefer to extend Timer rather than write a separate test for raw bytes alone. The point of StreamTransfer is that one routine fixes the order of mixed fields, so the raw bytes are most useful between two typed fields. I put a three-byte tag after enabled and before elapsed. Three is deliberately not a multiple of four: if anything rounded the run up to a whole word, elapsed would move and the byte comparison would show it.

With the present lines, a Timer of 2.5f, 1 and -0.25f saves as twelve bytes: 00 00 20 40, then 01 00 00 00, then 00 00 80 BE. With the tag A1 00 FF it saves as fifteen bytes, with those three bytes at offsets 8 to 10 and elapsed starting at offset 11. The zero in the middle of the tag matters, because code that treated the run as text would stop there. The load half then compares all three tag bytes, so an error in reading cannot hide behind a correct write.

For a load that ends early, I take the same fifteen bytes and cut them one byte before the end of each field, which gives lengths of 3, 7, 10 and 14. The target starts with values that differ from the record, so a replaced field and a kept one can be told apart. At length 7, period becomes 2.5f, enabled keeps 77 and three bytes stay unread. At length 3, period keeps 7.5f. In all four cases elapsed keeps 8.5f, because the data never holds all of it.

The number of unread bytes is worth checking next to the values. At length 7, if TransferInt32 failed but returned true, the routine would go on, and the three leftover bytes are exactly enough for the tag. The stream would then be empty instead of still holding three bytes. A MemoryStream read that cannot be met in full consumes nothing, so three is the right expectation. The cut at length 10 leaves two bytes for the same reason.

That cut inside the tag has a blind spot of its own. If the raw transfer wrongly returned true there, elapsed would fail on the same two bytes, and the overall result would look the same. I therefore also call Transfer directly on a stream of two bytes and ask for three, so that its own return value is what gets checked. I make no check on the tag's content after a failed raw read. The interface promises an untouched value for TransferInt32 and TransferFloat, but for raw bytes it only promises false.

For saving, a sink with room for seven bytes is the most telling size. It takes the four bytes of period and has three left, which is too few for enabled but enough for the tag. If the failure of enabled were lost, the tag would land right behind period and the sink would hold seven bytes. The test expects exactly the four bytes of period. This relies on LimitedSink refusing a write as a whole and keeping its remaining room.

The raw save gets the same direct check as the raw load: a sink with room for two bytes must refuse a tag of three and stay empty. Going through the whole record would not isolate this, because after period and enabled any room too small for the tag is also too small for the four bytes of elapsed. LimitedSink is only a StreamOut, so it needs no cast to pick the constructor, unlike MemoryStream, which is both a source and a sink.

The remaining work is to keep the existing round trip consistent. The initialiser of saved needs the tag in its new position, and the comment that explains the expected bytes has to mention it, since the integer 1 is no longer all that stands between the two floats. The checks on period, enabled, elapsed and the final load from the exhausted stream stay as they are. All of this concerns tests, so no stored format changes.

@@ -338,6 +338,7 @@
 {
     float period = 0;
     int32_t enabled = 0;
+    unsigned char tag[3] = {}; // raw bytes; not a multiple of four, so any padding would show
     float elapsed = 0;
 
     // The order of the calls is the order of the fields in the stream, for both directions. The
@@ -346,21 +347,23 @@
     bool Transfer(StreamTransfer& transfer)
     {
         return transfer.TransferFloat(period) && transfer.TransferInt32(enabled) &&
-               transfer.TransferFloat(elapsed);
+               transfer.Transfer(tag, sizeof(tag)) && transfer.TransferFloat(elapsed);
     }
 };
 
 TEST(StreamTransfer, OneRoutineSavesAndLoadsTheSameFields)
 {
-    Timer saved{2.5f, 1, -0.25f};
+    Timer saved{2.5f, 1, {0xA1, 0x00, 0xFF}, -0.25f};
     MemoryStream stream(0);
     // MemoryStream is both a StreamOut and a StreamIn; the cast chooses the constructor and with
     // it the direction.
     StreamTransfer out(static_cast<StreamOut&>(stream));
     EXPECT_FALSE(out.IsLoading());
     ASSERT_TRUE(saved.Transfer(out));
-    // 2.5 is 0x40200000 and -0.25 is 0xBE800000, with the integer 1 between them.
-    EXPECT_EQ(Unread(stream), (Bytes{0x00, 0x00, 0x20, 0x40, 1, 0, 0, 0, 0x00, 0x00, 0x80, 0xBE}));
+    // 2.5 is 0x40200000 and -0.25 is 0xBE800000, with the integer 1 and the three tag bytes
+    // between them.
+    EXPECT_EQ(Unread(stream), (Bytes{0x00, 0x00, 0x20, 0x40, 1, 0, 0, 0, 0xA1, 0x00, 0xFF, 0x00,
+                                     0x00, 0x80, 0xBE}));
 
     Timer loaded;
     StreamTransfer in(static_cast<StreamIn&>(stream));
@@ -368,8 +371,66 @@
     ASSERT_TRUE(loaded.Transfer(in));
     EXPECT_EQ(loaded.period, 2.5f);
     EXPECT_EQ(loaded.enabled, 1);
+    EXPECT_EQ(Bytes(loaded.tag, loaded.tag + 3), (Bytes{0xA1, 0x00, 0xFF}));
     EXPECT_EQ(loaded.elapsed, -0.25f);
     EXPECT_FALSE(loaded.Transfer(in)); // nothing left
+}
+
+TEST(StreamTransfer, CutOffLoadStopsAtTheFieldItCannotRead)
+{
+    const Bytes record = {0x00, 0x00, 0x20, 0x40, 1,    0,    0,   0,
+                          0xA1, 0x00, 0xFF, 0x00, 0x00, 0x80, 0xBE};
+    struct CutCase
+    {
+        const char* what;
+        int length;
+        float period;
+        int32_t enabled;
+        int left; // the bytes of the cut field, which stay unread
+    };
+    // Each length ends one byte before the end of a field.
+    const CutCase cases[] = {
+        {"period cut off", 3, 7.5f, 77, 3},
+        {"enabled cut off", 7, 2.5f, 77, 3},
+        {"tag cut off", 10, 2.5f, 1, 2},
+        {"elapsed cut off", 14, 2.5f, 1, 3},
+    };
+    for (const CutCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MemoryStream stream = StreamOf(Bytes(record.begin(), record.begin() + c.length));
+        StreamTransfer in(static_cast<StreamIn&>(stream));
+        Timer timer{7.5f, 77, {7, 7, 7}, 8.5f};
+        EXPECT_FALSE(timer.Transfer(in));
+        EXPECT_EQ(timer.period, c.period);
+        EXPECT_EQ(timer.enabled, c.enabled);
+        EXPECT_EQ(timer.elapsed, 8.5f);
+        EXPECT_EQ(stream.Size(), c.left);
+    }
+}
+
+TEST(StreamTransfer, RefusedSaveStopsAtTheFieldThatDoesNotFit)
+{
+    // After the period 3 bytes of room are left: too few for enabled, but enough for the tag, which
+    // would be written if the failure before it were lost.
+    Timer saved{2.5f, 1, {0xA1, 0x00, 0xFF}, -0.25f};
+    LimitedSink sink(7);
+    StreamTransfer out(sink);
+    EXPECT_FALSE(saved.Transfer(out));
+    EXPECT_EQ(sink.written, (Bytes{0x00, 0x00, 0x20, 0x40}));
+}
+
+TEST(StreamTransfer, RawBytesReportTheirOwnFailure)
+{
+    // Within a Timer, elapsed would fail right after the tag and hide a wrong result.
+    unsigned char tag[3] = {0xA1, 0x00, 0xFF};
+    LimitedSink sink(2);
+    StreamTransfer out(sink);
+    EXPECT_FALSE(out.Transfer(tag, 3));
+    EXPECT_TRUE(sink.written.empty());
+    MemoryStream stream = StreamOf({1, 2});
+    StreamTransfer in(static_cast<StreamIn&>(stream));
+    EXPECT_FALSE(in.Transfer(tag, 3));
 }
 
 TEST(MemoryStream, HoldsMoreThanItsInitialLength)
